When a moved row is damaged, the error names only the place its data was moved to, not the id that indexes and cursors use for the row. A broken overflow pointer is worse: the message is just "Invalid overflow row info", without row, table or reason. A row too short to hold its column count fails with a bare buffer range error. These messages should identify the row as callers know it, the table and what is wrong, so that the damage can be found in the file. Existing message beginnings, and messages about damaged rows that never moved, should otherwise stay as they are.

The row reader deals with two ids for a row. `HeaderRowId` is the id the state was positioned with, the one an index entry or a cursor holds. `FinalRowId` is where the data was found once overflow pointers were followed. For most rows the two are equal. For a moved row they differ, and the damage messages print only the second one.

The message for a null mask larger than the row, the one for Jet 3 variable offsets beyond the row, the one for a value that does not decode and the one in `RaiseDamagedColumnData` all print `state.FinalRowId`. The row bounds check in `PositionAtRowData` prints `pageNumber` and `row`, which after the first hop are also the target's. Someone who asked for one row is therefore told about another, with no hint of how the two are connected.

Take row {2:1} of a table "Orders", which holds a pointer to {9:4}. Suppose the offset word of row 4 on page 9 is 0x8F00 and that of row 3 is 0x0E00. Masked with 0x1FFF, the start is 3840 and the end 3584, so the bounds check fails. Today the text is: Damaged row {9:4} in table "Orders": invalid row bounds. I want the same text followed by " (reached from row {2:1})".

The pointer checks say less still. Four different faults end in the bare text "Invalid overflow row info": a pointer shorter than 4 bytes, a chain that still points on when `hops` reaches 8, a target page of 0, and a target that is not a data page or lacks the row. Neither the row nor the table is named, although both are at hand in the loop.

If {2:1} points to row 12 of page 9 and that page has 5 rows, today's answer is just those four words. With the change it reads: Invalid overflow row info: row {2:1} in table "Orders": it points to row 12 of page 9, which has 5 rows. That is enough to go to the right bytes in the file.

The fifth way a pointer can fail is `ValidatePageNumber`, which refuses a page beyond the end of the file. Its message probably names the page, but it receives only the page number, so it cannot name the row. I catch `EJetError` around that single call and raise its own text again with the pointing row and the table after it. I leave `LoadPage` outside the try block, because a read failure is a different matter and should not be presented as a pointer fault.

There is also a gap at the start of `RowNullMask`. It reads the column count before it compares any size, and in formats with a two-byte count a row of one byte makes `GetWordAt` fail inside the buffer. That range error knows only an offset and a byte count. A comparison of `end - start` with `RowColumnCountSize` before the read lets the row be reported as damaged like any other. It is one integer comparison on a path every column read takes, which I accept.

For the wording, I put the new information at the end of the messages. Tests or other code may look for the beginning of a text, and "Damaged row", "Invalid overflow row info" and whatever `ValidatePageNumber` says all stay in front. For a row that has not moved, `SameRowId` holds between `HeaderRowId` and the place of the damage, the addition is empty, and the damaged row messages that exist today come out character for character as before.

One alternative is to print `HeaderRowId` in place of `FinalRowId`. That would lose the place where the damaged bytes are, which is what someone inspecting the file needs. Another is to record every hop of a chain in the row state. That means a new member in a class declared elsewhere and work on each positioning, for the rare case of more than one hop. The two ends of the chain are enough.

The messages share one shape, so I build them in a few free functions next to the null mask helpers, which come before all the code that raises them. They take the state and the place at fault as a separate argument, because in the middle of the pointer loop `FinalRowId` is not yet the row being examined. No declaration has to change. `NullMaskTooLarge` keeps its signature, and `RaiseDamagedColumnData` keeps its own as well.

The catch in `ReadColumnValueInto` spells out the same format as `RaiseDamagedColumnData`. I let it call that member with `e.Reason.c_str()`. The pointer is safe, since `e` lives until the handler is left and the text is formatted before the new exception leaves it. The result is the same message, now with the origin of a moved row.

Splitting the combined conditions must not change which pointers are accepted. The length is tested first and the hop limit second, as the `||` did. The page type is tested before `CheckedRowCountOnPage` is called, so a page that is not a data page is still refused without looking at its rows. `pageNumber` and `row` move on to the target only after these checks, so every message names the row that holds the bad pointer.

Speed matters here, because positioning and column reads run for every row. The functions that throw are marked cold and not to be inlined, so that the text building stays out of the common path. The id of the pointing row is made only once a row is known to be a pointer, so a row that stands in place never pays for it.

A test should damage a file with a moved row and check both ids in the message for bad bounds, an oversized null mask and a value that does not decode. It should do the same damage to a row in place and compare the whole text with today's. For pointers it should cover a target page of 0, a page of the wrong type, a row beyond the page's rows, a page beyond the file's end, and a row that points to itself, which must end at the limit of 8 hops. A one-byte row completes the set. All of these remain `EJetError`, so code that catches that class needs no change.

@@ -470,9 +470,50 @@
   bool IsNull(int32_t c) const { return c < 0 || c >= ColumnCount || (Bytes[c / 8] & (1 << (c % 8))) == 0; }
 };
 
-[[noreturn]] void NullMaskTooLarge(const TJetRowState& state, const std::string& table) {
-  throw EJetError(::Format("Damaged row {%d:%d} in table \"%s\": null mask larger than the row", state.FinalRowId.Page,
-                           state.FinalRowId.Row, table));
+// What a message adds about a row reached over an overflow pointer: the
+// bytes at fault stand at `at`, while indexes and cursors know the row by
+// the id the state was positioned with. Empty where both are the same row.
+std::string ReachedFrom(const TJetRowState& state, const TJetRowId& at) {
+  const TJetRowId& known = state.HeaderRowId;
+  if (SameRowId(known, at)) return std::string();
+  return ::Format(" (reached from row {%d:%d})", known.Page, known.Row);
+}
+
+// The errors of damaged rows, each naming the place of the damage, the
+// table and, for a moved row, the row's own id. (Never inlined: the reads
+// that raise them run for every row.)
+
+// "Damaged row {page:row} in table "<name>": <what>".
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseDamagedRow(const TJetRowState& state, const TJetRowId& at,
+                                                            const std::string& table, const std::string& what) {
+  throw EJetError(::Format("Damaged row {%d:%d} in table \"%s\": %s%s", at.Page, at.Row, table, what,
+                           ReachedFrom(state, at)));
+}
+
+// "Invalid overflow row info: row {page:row} in table "<name>": <what>",
+// for the row at `at`, whose overflow pointer cannot be followed.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseInvalidOverflow(const TJetRowState& state, const TJetRowId& at,
+                                                                 const std::string& table, const std::string& what) {
+  throw EJetError(::Format("Invalid overflow row info: row {%d:%d} in table \"%s\": %s%s", at.Page, at.Row, table,
+                           what, ReachedFrom(state, at)));
+}
+
+// The error that refused the page an overflow pointer names, followed by
+// the row at `at`, which holds the pointer.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseOverflowTarget(const TJetRowState& state, const TJetRowId& at,
+                                                                const std::string& table, const EJetError& refusal) {
+  throw EJetError(::Format("%s, the overflow target of row {%d:%d} in table \"%s\"%s", refusal.Message(), at.Page,
+                           at.Row, table, ReachedFrom(state, at)));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RowTooShort(const TJetRowState& state, const TJetFormat& format,
+                                                        const std::string& table, int32_t length) {
+  RaiseDamagedRow(state, state.FinalRowId, table,
+                  ::Format("%d of the %d bytes of its column count", length, format.RowColumnCountSize));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void NullMaskTooLarge(const TJetRowState& state, const std::string& table) {
+  RaiseDamagedRow(state, state.FinalRowId, table, "null mask larger than the row");
 }
 
 // (Inline: every column read of a row looks at it.)
@@ -480,6 +521,9 @@
                                                        const std::string& table) {
   TJetByteBuffer& b = *state.RowBuffer;
   const int32_t start = b.MarkPosition(), end = b.Limit();
+  // (Checked before the count is read: the buffer's own range error would
+  // not name the row.)
+  if (end - start < format.RowColumnCountSize) RowTooShort(state, format, table, end - start);
   TRowNullMask mask;
   mask.ColumnCount =
       format.RowColumnCountSize == 2 ? b.GetWordAt(start) : b.GetSizedIntAt(start, format.RowColumnCountSize);
@@ -564,8 +608,7 @@
     int32_t start = w & 0x1FFF;
     int32_t end = row == 0 ? Format.PageSize : PageWord(page->Data() + RowOffsetPosition(row - 1)) & 0x1FFF;
     if (start >= end || end > Format.PageSize)
-      throw EJetError(::Format("Damaged row {%d:%d} in table \"%s\": invalid row bounds", pageNumber,
-                             row, Name));
+      RaiseDamagedRow(state, MakeRowId(pageNumber, row), Name, "invalid row bounds");
     // The target of an overflow pointer carries the deleted flag so that
     // scans pass over it; it is read through the pointer only.
     if (hops > 0) w &= 0x7FFF;
@@ -576,14 +619,31 @@
       state.Status = jsAT_FINAL;
       return;
     }
-    if (end - start < 4 || hops >= 8) throw EJetError("Invalid overflow row info");
+    // The row that holds the pointer: what is wrong with the pointer or
+    // its target is told of this row.
+    const TJetRowId pointer = MakeRowId(pageNumber, row);
+    if (end - start < 4)
+      RaiseInvalidOverflow(state, pointer, Name, ::Format("its pointer has %d of 4 bytes", end - start));
+    if (hops >= 8) RaiseInvalidOverflow(state, pointer, Name, "it is still a pointer after 8 hops");
     int32_t targetRow = page->GetByteAt(start);
     int32_t targetPage = page->Get3ByteIntAt(start + 1);
-    if (targetPage <= 0) throw EJetError("Invalid overflow row info");
-    Database.PageChannel().ValidatePageNumber(targetPage);  // (beyond the file's end: it is damaged)
+    if (targetPage <= 0)
+      RaiseInvalidOverflow(state, pointer, Name, ::Format("it points to page %d", targetPage));
+    try {
+      Database.PageChannel().ValidatePageNumber(targetPage);  // (beyond the file's end: it is damaged)
+    } catch (const EJetError& e) {
+      RaiseOverflowTarget(state, pointer, Name, e);
+    }
     page = &state.OverflowPageHolder.LoadPage(targetPage, ModCount);
-    if (page->GetByteAt(0) != JetPageData || targetRow >= CheckedRowCountOnPage(*page))
-      throw EJetError("Invalid overflow row info");
+    if (page->GetByteAt(0) != JetPageData)
+      RaiseInvalidOverflow(state, pointer, Name,
+                           ::Format("it points to page %d, which has type %d and is no data page", targetPage,
+                                    page->GetByteAt(0)));
+    const int32_t targetRows = CheckedRowCountOnPage(*page);
+    if (targetRow >= targetRows)
+      RaiseInvalidOverflow(state, pointer, Name,
+                           ::Format("it points to row %d of page %d, which has %d rows", targetRow, targetPage,
+                                    targetRows));
     row = targetRow;
     pageNumber = targetPage;
   }
@@ -620,8 +680,7 @@
   if ((p0 - rowStart - count) / 256 < jumps) --jumps;
   // The offsets lie between the row's start and its jump table.
   if (p0 - count < rowStart)
-    throw EJetError(::Format("Damaged row {%d:%d} in table \"%s\": variable offsets beyond the row",
-                             state.FinalRowId.Page, state.FinalRowId.Row, Name));
+    RaiseDamagedRow(state, state.FinalRowId, Name, "variable offsets beyond the row");
   std::vector<int32_t>& offsets = state.VarOffsets;
   offsets.resize(static_cast<size_t>(count) + 1);
   try {
@@ -662,8 +721,7 @@
     column.ReadValueInto(std::span<const uint8_t>(state.RowBuffer->Data() + start, static_cast<size_t>(length)),
                          state.RowBuffer->ByteOrder, into);
   } catch (const EJetDamagedValue& e) {
-    throw EJetError(::Format("Damaged row {%d:%d} in table \"%s\": %s of column \"%s\"", state.FinalRowId.Page,
-                             state.FinalRowId.Row, Name, e.Reason, column.Name));
+    RaiseDamagedColumnData(state, column, e.Reason.c_str());
   }
 }
 
@@ -701,8 +759,7 @@
 }
 
 void TJetTable::RaiseDamagedColumnData(const TJetRowState& state, const TJetColumn& column, const char* what) const {
-  throw EJetError(::Format("Damaged row {%d:%d} in table \"%s\": %s of column \"%s\"", state.FinalRowId.Page,
-                           state.FinalRowId.Row, Name, what, column.Name));
+  RaiseDamagedRow(state, state.FinalRowId, Name, ::Format("%s of column \"%s\"", what, column.Name));
 }
 
 bool TJetTable::LocateColumnData(TJetRowState& state, const TJetColumn& column, int32_t& dataStart,
